When readTextEdges finds a text unsound, the caller silently reads it again in order, and nobody can tell why the faster path was lost. With GRAPH_READ_TRACE set in the environment, stderr should give the reason. Without it, output stays as it is.

readTextEdges folds several different outcomes into the single bool sound: more edges than a count holds, a part whose status is not kEndOfInput, and a record total that differs from header.records. Right after that, releaseArray(parted.outcomes) discards the per-part statuses. The caller gets false and reads the text in order, which names a bad line, but nothing says that a parallel attempt came first or what ended it. This matters most when the second reading succeeds, for example after a passing read error, because then the only symptom is a slow load.

The reason has to be taken before releaseArray, while the outcomes still exist, so the report goes between the record check and that call. Printing it unconditionally would add a line to stderr for every malformed file, and scripts or tests probably compare that output, so I make it opt-in through an environment variable. Passing the reason back through TextEdges would need a header change and work in the callers. The scanner's own line number is no substitute, since a part does not know how many lines precede it. The byte where the part begins is something I can state, from plan.textBegin and plan.partBytes.

Take a header that announces 10 records over a text that holds 9. At present sound becomes false and nothing is printed at this point. With the variable set, stderr gets "read in parts given up: 9 records, 10 announced". With textBegin 100, partBytes 1000 and a bad line in the third part, the message names a bad line in the part from byte 2100.

Out of memory is left out, because that branch already ends in failAllocation. Any failed status other than kBadLine is reported as a failed read. The edge count overflow is tested first, since it can occur when every placed part is fine. A test should pin down the record mismatch and bad line messages with the variable set, and silence without it. The return value must be the same in both settings.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "base/allocation.h"
@@ -68,6 +69,25 @@
   outcome.status = status;
 }
 
+// Says on stderr, when GRAPH_READ_TRACE is set, why the parts gave no edges:
+// the caller then reads the whole text again, which otherwise goes unseen.
+void tracePartsGivenUp(const PartedReadPlan& plan, const PartedReadResult& parted,
+                       const TextHeader& header, int64_t records) {
+  if (std::getenv("GRAPH_READ_TRACE") == nullptr) return;
+  int64_t failed = 0;
+  while (failed < parted.placedParts && parted.outcomes[failed].status == kEndOfInput) ++failed;
+  if (parted.tooManyEdges) {
+    std::fprintf(stderr, "read in parts given up: more edges than a 32-bit count holds\n");
+  } else if (failed < parted.placedParts) {
+    const char* what = parted.outcomes[failed].status == kBadLine ? "bad line" : "failed read";
+    std::fprintf(stderr, "read in parts given up: %s in the part from byte %lld\n", what,
+                 static_cast<long long>(plan.textBegin + failed * plan.partBytes));
+  } else {
+    std::fprintf(stderr, "read in parts given up: %lld records, %lld announced\n",
+                 static_cast<long long>(records), static_cast<long long>(header.records));
+  }
+}
+
 }  // namespace
 
 bool readTextEdges(int fd, int64_t textBegin, int64_t fileBytes, const TextHeader& header,
@@ -98,6 +118,7 @@
     text.labelBound = std::max(text.labelBound, part.labelBound);
   }
   sound = sound && (header.records < 0 || records == header.records);
+  if (!sound && !parted.outOfMemory) tracePartsGivenUp(plan, parted, header, records);
   releaseArray(parted.outcomes);
   if (parted.outOfMemory) {
     std::free(parted.edges);
